A new task group carries a file size in its metadata only when the page sends one. If the page leaves it out, or sends no metadata, the group is stored and announced without a size, although the source file is usually right there on disk.

Please record the size of the source file with the group whenever the request lacks it and the source path is absolute and names a regular file. This includes requests that have no metadata. A size sent by the page must be kept. A source that cannot be measured must not stop the group from being created.

The metadata of a new group is settled in one place before the group row is written: `create_task_group` moves `request.metadata` out of the request, passes it through `settle_metadata` together with `request.output_dir`, and gives the result to `insert_group`. The only thing that step can change is the output folder. `TaskGroupMetadata` also has an optional `file_size` in bytes, and nothing here looks at it. If the page does not fill it in, the group has no size.

That is a gap because the request always has a `source_file`, and this process can ask the file system about it cheaply. The page may not know the size, for instance when it only holds a path. The group is announced and returned from the same object that is bound to the row, so a size settled before `insert_group` reaches the column, the created event and the answer together. No second write is needed.

Take a request for `/media/talk.mp4`, a regular file of 1048576 bytes, with no metadata and an `output_dir` of `" /subs "`. At present the folder is trimmed and a record is made to carry it, so the stored metadata holds only `output_dir` as `/subs`. With the new step it holds `file_size` 1048576 as well as that folder. If the same request has no `output_dir` either, the metadata is absent today, and it becomes a record holding just the size.

The second example is a request for the same file whose metadata already says `file_size` 5. Today 5 is stored, and it has to stay 5. I treat any size from the page as its decision, even one that disagrees with the disk, because replacing it would change what existing callers get. It also means the disk is not asked at all in that case, so a page that already sends the size pays nothing for this.

I keep the folder rule as it is and only give its function a narrower name, `with_output_dir`. Beside it I put `with_source_size`, which has the same shape: metadata in by value, metadata out. `settle_metadata` then becomes the composition of the two. Appending the size logic to the existing function would not work as it stands, because that function returns early when there is no `output_dir`, and the size would be skipped in exactly the plainest requests. Two small functions avoid untangling those returns.

The measuring itself goes into `measured_size`, which returns an optional and never an error text. A missing size is no reason to refuse a job, since the field is optional and groups without it are already valid. I therefore use the `std::error_code` overloads of `std::filesystem::is_regular_file` and `std::filesystem::file_size`. The throwing overloads would turn a missing file or a denied directory into an exception in a function whose failures are otherwise envelopes.

I only accept absolute paths. A relative `source_file` such as `talk.mp4` would be resolved against the working directory of the process, which has nothing to do with what the user picked, and could pick up the size of an unrelated file. The same check turns away anything that is a web address rather than a path, because that does not start at the root. In these cases the metadata passes through as it came, so a request without metadata still yields none from this step.

The regular-file check matters too. The size of a directory or a device is either an error or a number that means nothing to the user, and the standard leaves some of those results to the implementation. Symbolic links are followed, so a link to a video gives the size of the video. The file can also vanish between the two calls. `file_size` then sets the error code, and I check that code before trusting the number. The result is a `std::uintmax_t` while the member is a `std::int64_t`, so `std::in_range` guards the conversion.

The path I measure is `request.source_file` as it arrived. I believe `insert_group` stores a copy in which invalid UTF-8 is replaced, and that repaired text may not name the file on disk any more. The raw bytes are what the file system knows. `settle_metadata` therefore takes the request itself as its second argument and reads `output_dir` and `source_file` from it. Only `request.metadata` has been moved away by then, and the function gets that as its own parameter.

The timing is worth keeping explicit. The file is asked before `insert_group` is called, so a slow disk or a network mount never makes the group wait while holding a database connection. I pull the settled metadata into a local variable to make this order readable, and I extend the comment that warns about the moved-from `request.metadata`. The call can still block the thread for a moment, but this work already does blocking database access, so it should be running on a worker thread.

What a caller notices is limited to the new value. Groups whose source is a measurable file now carry `file_size` where it used to be missing, and some that used to have no metadata now have a record. The member already exists and is already optional for readers, so the stored format does not change. The error code and the message for a failed group insert stay as they are.

Tests should create a temporary file of known length, say 5 bytes, and check that a request without metadata gets `file_size` 5 in the answer and in the row. A second case should send metadata with only a language and expect both members, and a third should send a different size and expect that one back. Beyond these, an absent file, a directory and a relative path should each still succeed without a size. An empty regular file should give 0 rather than nothing, since 0 is a real size.

@@ -1,10 +1,13 @@
-// The group INSERT, the subtask INSERTs, their events and the clean-up after a failed
-// subtask INSERT.
+// The metadata a new group is stored with, the group INSERT, the subtask INSERTs, their
+// events and the clean-up after a failed subtask INSERT.
 #include "commands/ai_subtitles/store/create_task_group.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,28 @@
 namespace vexorant::commands::ai_subtitles {
 namespace {
 
+// The size of the source file in bytes, or none when it cannot be told. The size is only a
+// detail of the group, so a file that is missing or out of reach is no error here.
+std::optional<std::int64_t> measured_size(const std::string& source_file) {
+  const std::filesystem::path path(source_file);
+  // A relative path would be looked up in the working directory of the process, where it could
+  // name an unrelated file.
+  if (!path.is_absolute()) {
+    return std::nullopt;
+  }
+  std::error_code failed;
+  // Directories and devices have no size that means anything to the user. Links are followed.
+  if (!std::filesystem::is_regular_file(path, failed)) {
+    return std::nullopt;
+  }
+  // The file can still vanish between the two calls, so the second one is checked as well.
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (failed || !std::in_range<std::int64_t>(bytes)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(bytes);
+}
+
 // A nested record as its column text, NULL when absent. The writer replaces invalid UTF-8,
 // so a record always has a text and keeps its data.
 template <class T>
@@ -34,7 +59,7 @@
 // A request folder that still has text after trimming replaces the one in the metadata; otherwise
 // the metadata passes through unchanged. So " /subs " is stored as "/subs", while a folder of
 // blanks keeps whatever folder the metadata already had.
-std::optional<model::TaskGroupMetadata> settle_metadata(std::optional<model::TaskGroupMetadata> metadata,
+std::optional<model::TaskGroupMetadata> with_output_dir(std::optional<model::TaskGroupMetadata> metadata,
                                                         const std::optional<std::string>& output_dir) {
   if (!output_dir) {
     return metadata;
@@ -50,6 +75,34 @@
   }
   metadata->output_dir = std::string(trimmed);
   return metadata;
+}
+
+// Metadata without a file size gets the size measured on disk. A size sent by the page is kept
+// whatever it is, and the disk is then not asked.
+std::optional<model::TaskGroupMetadata> with_source_size(std::optional<model::TaskGroupMetadata> metadata,
+                                                         const std::string& source_file) {
+  if (metadata && metadata->file_size) {
+    return metadata;
+  }
+  const auto size = measured_size(source_file);
+  if (!size) {
+    return metadata;
+  }
+  // As with the folder, a request without metadata gets a record just to carry the size.
+  if (!metadata) {
+    metadata.emplace();
+  }
+  metadata->file_size = *size;
+  return metadata;
+}
+
+// The metadata to store: the page's own, completed from the rest of the request. It comes as an
+// argument of its own because it has been moved out of the request, so request.metadata must not
+// be read here. The source path is used as the page sent it, since a repaired text may no longer
+// name the file.
+std::optional<model::TaskGroupMetadata> settle_metadata(std::optional<model::TaskGroupMetadata> metadata,
+                                                        const model::CreateTaskGroupRequest& request) {
+  return with_source_size(with_output_dir(std::move(metadata), request.output_dir), request.source_file);
 }
 
 // Fills the group object first and binds the row from that same object, so the returned group and
@@ -141,9 +194,11 @@
 // The request is taken by value because it is used up in pieces: its metadata goes to the group,
 // then each entry's input and options go to a subtask.
 CreateTaskGroupResponse create_task_group(const TaskManager& manager, model::CreateTaskGroupRequest request) {
+  // Settled before insert_group borrows a connection, so that a slow disk holds none up.
+  auto metadata = settle_metadata(std::move(request.metadata), request);
   // The metadata has been moved out of the request by the time insert_group runs, so that method
   // must use its third argument and not request.metadata.
-  auto group = insert_group(manager, request, settle_metadata(std::move(request.metadata), request.output_dir));
+  auto group = insert_group(manager, request, std::move(metadata));
   if (!group) {
     return CreateTaskGroupResponse::failure("DB_ERROR", "Failed to create task group: " + group.error());
   }
